The geometry helpers behind label placement identify the sides of a box by position. The bounds of a list of points come back as four numbers read as b[0] to b[3]. The segment test takes four consecutive doubles, then walks two parallel arrays by index. Swapping two sides would compile without a warning and quietly misplace labels, and a reader has to count slots to check a line. Please make these helpers and the code that uses them refer to the sides by name. Labels must land exactly where they do today, and the public interface must stay as it is.

The code that places labels works with upright boxes in real coordinates, and it represents such a box in three ways. bornes returns a std::array<double, 4>, whose order is explained only by a comment. coupe receives the same four sides as separate double parameters. gene computes four local doubles and passes them on one by one. Nothing but convention links the three forms.

The weakness is that all four values have the same type. If the constructor of Contour read b[2] where it needs b[1], the compiler would accept it, because every slot is a double. The same holds for the call to coupe, where exchanging y0 and x1 is still a valid call. The result would be a wrong bound and a label judged against the wrong area, with no diagnostic.

coupe adds a second layer of positions. It stores the four sides of the clip in the arrays p and q, and the loop variable i stands for left, right, top or bottom. To check one side, I have to pair the entry of p with the entry at the same index in q and remember which side that index means. The continue for a zero p and the return inside the loop make the flow harder to follow than the test deserves.

I want one small type for the box, local to this file, with members x0, y0, x1 and y1. Those names are already in use here: the comment on bornes lists them, the members of Contour carry them, and gene gives them to its locals. A struct named Bornes, returned by bornes and taken by coupe, therefore introduces no new vocabulary, and a line such as x1 = b.x1 can be checked at a glance.

I considered structured bindings on the existing array. They would give the slots names at each point of use, but those names would still be assigned by order, so a swapped pair would go unnoticed as before. In the constructor of Contour they would also hide the members of the same names. Named constants for the indices would help the reader a little, but they would leave coupe with four loose parameters.

gfx::Rect is not a candidate either. It holds whole pixels as an origin and a size, while the bounds come from real points and the box in gene is widened by e, a double. Going through Rect would truncate those values and change which strokes count as met. The new type has to hold doubles and sides.

The default member values can carry the starting state that bornes writes out today: HUGE_VAL for x0 and y0, and -HUGE_VAL for x1 and y1. An empty list of points then still gives inverted infinite bounds. For a stroke with no points, the comparison t.x1 < boite.x0 in gene is true and the stroke is skipped, exactly as now. I keep the argument order of std::min and std::max, with the running bound first, so a coordinate that is not a number is ignored as it is today.

A small example shows the bounds. For the points (3, 7) and (1, 9), bornes currently returns an array holding 1, 7, 3, 9, and the caller has to know that slot 1 is the top and slot 2 the right side. With the struct, the same call gives x0 = 1, y0 = 7, x1 = 3 and y1 = 9. The numbers are identical, and only the way to reach them differs.

For coupe, I replace the arrays and the loop with a local lambda, rogner, that trims the interval [t0, t1] against one side and says whether anything is left. The function then returns four calls joined by &&, in the present order: left, right, top, bottom. The short circuit of && plays the part of the early return. Each call shows its direction and its distance together, for example dx with boite.x1 - a.x, so no index remains to decode.

The case of a segment parallel to a side needs care, since it is the one that must not divide. Today a zero p leads to false when q is negative and moves on to the next side otherwise. In the lambda, a zero p returns q >= 0, which is the same decision for finite coordinates. A segment lying exactly on a side has q equal to zero and still counts as entering the box.

Take the segment from (0, 5) to (10, 5) and a box with x0 = 2, y0 = 0, x1 = 6 and y1 = 8. The present loop raises t0 to 0.2 and lowers t1 to 0.6, then finds q values of 5 and 3 for the two parallel sides, and returns true. The four calls to rogner compute the same 0.2 and 0.6 and accept the same 5 and 3. If the segment moves down to y = 9, the last q becomes -1, and both forms return false on the bottom side.

In gene, the four locals become a single Bornes named boite, built once per stroke because e depends on the stroke's demi_largeur. The quick rejection, the search for the first useful segment, the stop condition and the call to coupe all read from it. The std::lower_bound expression is already nested inside a conversion and a std::max, and longer operands would make it worse, so I give its result a name, premier. The value of k stays the same, including the minimum of 1 that keeps k - 1 valid.

Some things stay put on purpose. The Trait and Contour types are declared in the header with four separate doubles, already named, and they can keep them: eviter fills the first and the constructor fills the second from the named members. The struct has to be defined ahead of coupe, and bornes returns it, so they belong in the first unnamed namespace, and the second one, which exists only for bornes, can go. The public signatures do not move, so the scenes that call eviter, poser and poser_libre need no adjustment.

No result should differ, so existing tests are the right guard. One of them already compares contour.contient with scenes::dans_contour point by point, which exercises the bounds set by the constructor. For coupe, which is local to the file, a useful check goes through encombrement: a horizontal stroke crossing a box counts 10, and the same stroke moved beyond the margin counts 0, provided the box lies inside the zone and nothing else is near. A vertical stroke deserves the same pair, since it takes the zero branch on the other axis.

@@ -23,24 +23,42 @@
     return 0.2126 * lin[c.r] + 0.7152 * lin[c.g] + 0.0722 * lin[c.b];
 }
 
-// Whether the segment a-b enters the rectangle [x0, x1] × [y0, y1] (Liang–Barsky).
-bool coupe(gfx::PointF a, gfx::PointF b, double x0, double y0, double x1, double y1) {
+// An upright box by its sides, in real coordinates; as it starts, it holds
+// no point.
+struct Bornes {
+    double x0 = HUGE_VAL, y0 = HUGE_VAL;    // left, top
+    double x1 = -HUGE_VAL, y1 = -HUGE_VAL;  // right, bottom
+};
+
+// The bounds of a list of points.
+Bornes bornes(const std::vector<gfx::PointF>& pts) {
+    Bornes b;
+    for (const gfx::PointF& p : pts) {
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// Whether the segment a-b enters the box, its sides included (Liang–Barsky).
+bool coupe(gfx::PointF a, gfx::PointF b, const Bornes& boite) {
     double t0 = 0, t1 = 1;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double p[4] = {-dx, dx, -dy, dy}, q[4] = {a.x - x0, x1 - a.x, a.y - y0, y1 - a.y};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
+    // Keeps the part of [t0, t1] on the inner side of one side of the box,
+    // where t * p <= q; false when nothing is left.
+    const auto rogner = [&t0, &t1](double p, double q) {
+        if (p == 0) return q >= 0;
+        const double t = q / p;
+        if (p < 0)
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    return true;
+        return t0 <= t1;
+    };
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return rogner(-dx, a.x - boite.x0) && rogner(dx, boite.x1 - a.x) &&
+           rogner(-dy, a.y - boite.y0) && rogner(dy, boite.y1 - a.y);
 }
 
 Couleur par_dessus(Couleur dessous, Couleur c) {
@@ -76,15 +94,6 @@
     return gfx::Font{int((core::settings().presentation ? 13 : 16) * core::u()), false};
 }
 
-namespace {
-// The bounds of a list of points: x0, y0, x1, y1.
-std::array<double, 4> bornes(const std::vector<gfx::PointF>& pts) {
-    std::array<double, 4> b{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const gfx::PointF& p : pts) b = {std::min(b[0], p.x), std::min(b[1], p.y), std::max(b[2], p.x), std::max(b[3], p.y)};
-    return b;
-}
-}  // namespace
-
 bool dans_contour(const std::vector<gfx::PointF>& poly, double x, double y) {
     bool d = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
@@ -96,10 +105,10 @@
 
 Contour::Contour(std::vector<gfx::PointF> pts) : points(std::move(pts)) {
     const auto b = bornes(points);
-    x0 = b[0];
-    y0 = b[1];
-    x1 = b[2];
-    y1 = b[3];
+    x0 = b.x0;
+    y0 = b.y0;
+    x1 = b.x1;
+    y1 = b.y1;
 }
 
 bool Contour::contient(double x, double y) const {
@@ -146,7 +155,7 @@
     const auto b = bornes(trait);
     const bool croissant =
         std::is_sorted(trait.begin(), trait.end(), [](const gfx::PointF& p, const gfx::PointF& q) { return p.x < q.x; });
-    traits_.push_back({std::move(trait), demi_largeur, b[0], b[1], b[2], b[3], croissant});
+    traits_.push_back({std::move(trait), demi_largeur, b.x0, b.y0, b.x1, b.y1, croissant});
     return int(traits_.size()) - 1;
 }
 
@@ -193,18 +202,19 @@
         if (i == sauf) continue;
         const Trait& t = traits_[i];
         const double e = t.demi_largeur + ecart_;
-        const double x0 = b.x - e, y0 = b.y - e, x1 = b.right() + e, y1 = b.bottom() + e;
-        if (t.x1 < x0 || t.x0 > x1 || t.y1 < y0 || t.y0 > y1) continue;
+        const Bornes boite{b.x - e, b.y - e, b.right() + e, b.bottom() + e};
+        if (t.x1 < boite.x0 || t.x0 > boite.x1 || t.y1 < boite.y0 || t.y0 > boite.y1) continue;
         // A curve drawn left to right: only its segments within a pixel of
         // the box's columns can meet it.
         std::size_t k = 1;
-        if (t.croissant)
-            k = std::max<std::size_t>(1, std::size_t(std::lower_bound(t.points.begin(), t.points.end(), x0 - 1,
-                                                                      [](const gfx::PointF& p, double v) { return p.x < v; }) -
-                                                     t.points.begin()));
+        if (t.croissant) {
+            const auto premier = std::lower_bound(t.points.begin(), t.points.end(), boite.x0 - 1,
+                                                  [](const gfx::PointF& p, double v) { return p.x < v; });
+            k = std::max<std::size_t>(1, std::size_t(premier - t.points.begin()));
+        }
         for (; k < t.points.size(); ++k) {
-            if (t.croissant && t.points[k - 1].x > x1 + 1) break;
-            if (coupe(t.points[k - 1], t.points[k], x0, y0, x1, y1)) {
+            if (t.croissant && t.points[k - 1].x > boite.x1 + 1) break;
+            if (coupe(t.points[k - 1], t.points[k], boite)) {
                 n += 10;
                 break;
             }
